The tests for the 100-field limit of decode generate their lines with single spaces, apart from the huge comma line, where only the reported count is checked. A decode that mishandles the limit for tabs, commas or longer separator runs would therefore pass. Run the limit tests with a tab, a comma and runs of two or three separators as well as with a single space. Also cover 101 numbers, the shortest line that passes the limit. For the huge line, check the first and last field and the length of the field list too.

The helper numbersSeparatedBySpaces joins the numbers from 0 upwards with one space each, and two limit tests use it. One test gives decode 100 numbers, the other gives it 150. Both therefore look at the limit through a single kind of separator run, which is exactly one character long.

That matters because a separator run is more than a point to cut at. The contract of decode says that a run splits once, that only its first character is dropped, and that the rest stays at the front of the next field, which is then stripped. With a single space nothing is left over, so the limit tests cannot notice what happens to a remainder around the hundredth field.

The huge line does use commas, but its test compares only ncode with 100. DecodedLine also carries strcode, and that test never looks at it. A decode that reported 100 and then cut off the tail, or returned a list of another length, would still pass there.

I want the same limit checks to hold for several separators, so the separator becomes an argument of the helper, which I rename to numbersSeparatedBy. Its comment needs care. Today it says that field i holds the text of i, which is no longer exact when a comma is left in front of the number. The new comment speaks of the numbers in the line instead of the fields.

A loop over separators inside each test would be shorter, but a failed ASSERT_EQ would end the test and hide the remaining separators, and the message would not say which one failed. The file already uses TestWithParam with a named case struct, a PrintTo and a name lambda, so I follow that pattern with SeparatorCase and the fixture DecodeLimit. Each separator then appears as its own named test.

SeparatorCase holds the separator and a second string, leftover, which is what a run leaves in front of each field after the first. For a space, a tab, a comma, a comma with a space, and three spaces it is empty, because whatever follows the first character is blank and gets stripped. For a space followed by a comma, and for two commas, it is a comma. I write leftover down in each case instead of computing it, since computing it would repeat the logic of decode inside its own test.

Take the separator made of a space and a comma with 101 numbers. The line begins "0 ,1 ,2" and contains 100 runs. The first 99 runs split, so strcode[98] is ",98" and strcode[99] is ",99 ,100", with the last run intact. The present tests never build this line. With the new ones both fields are compared exactly, so a decode that trimmed the comma off the last field, or split once too often, fails.

With a single space and 150 numbers the expectation stays what it is now. The present test searches for " 99 " and adds 1 to skip the space, which gives a field that starts with "99 100 101" and ends with "149". I search for "99" directly and put leftover in front. No number below 99 contains two nines in a row, and a separator stands between neighbouring numbers, so the first match is number 99 itself. For a space, leftover is empty and the expected string is identical.

The 101-number test earns its place beside the 150-number one. A line with 100 numbers has 99 runs and uses every permitted split, while 101 numbers add just one more run. An error of one in the comparison against the limit shows up there with a short expected value, "99 100" for a single space, which is easier to read than a field of fifty numbers.

For the huge line I keep the count check and add the list length, the first field and the last field. The line repeats "1," 100000 times and closes with "1". The 99 splits consume 99 pairs of two characters, so the last field must equal line.substr(198), which I write as 99 * 2 to show where the number comes from. That remainder is about 200000 characters long, so I compare it inside EXPECT_TRUE. EXPECT_EQ would print both strings in full on a failure.

The length of strcode also needs an ASSERT_EQ before any element is read. The present 100-number test reads front and back after checking only ncode, and the two members could disagree. If the list were empty, that would be undefined behaviour instead of a clean failure, so I check the size against 100 there as well.

The two existing limit tests change from the suite Decode to DecodeLimit, so their full names change, with the separator name as suffix. A test filter that spells out the old names would need adjusting, which still has to be checked. The opening comment should also say that the limit tests run over a list of separators. All expected values follow from the documented behaviour of decode, so decode itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down how decode breaks one line of text into fields and how it behaves at its limit of 100
  * fields. Short lines sit in a table that one parameterised test walks through, checking the
  * reported count and the field list separately because DecodedLine carries both. Longer lines are
- * generated in the tests below the table.
+ * generated in the tests below the table. Those about the limit, apart from one huge line, run once
+ * for each separator in a list of their own.
  */
 #include "observed/decode.h"
 
@@ -29,6 +30,22 @@
 }
 
 class DecodeSplits : public ::testing::TestWithParam<SplitCase> {};
+
+// One way to separate the numbers of a generated line. As decode drops only the first character of
+// a run, leftover is what the run still puts in front of each field after the first.
+struct SeparatorCase {
+    const char* name;
+    std::string separator;
+    std::string leftover;
+};
+
+// Needed for the same reason as the PrintTo of SplitCase.
+void PrintTo(const SeparatorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DecodeLimit : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(DecodeSplits, intoTheExpectedFields)
 {
@@ -60,38 +77,61 @@
                                            SplitCase{"controlBetweenRuns", "1 \x01 2", {"1", "", "2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Field i holds the text of i, so a test can tell from a field's content where it stood in the
+// The numbers count up from 0, so a test can tell from a field's content where it stood in the
 // line.
-std::string numbersSeparatedBySpaces(int count)
+std::string numbersSeparatedBy(const std::string& separator, int count)
 {
     std::string line;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            line += ' ';
+            line += separator;
         line += std::to_string(i);
     }
     return line;
 }
 
-TEST(Decode, holdsExactlyOneHundredFields)
+TEST_P(DecodeLimit, holdsExactlyOneHundredFields)
 {
-    const DecodedLine decoded = decode(numbersSeparatedBySpaces(100));
+    const SeparatorCase& c = GetParam();
+    const DecodedLine decoded = decode(numbersSeparatedBy(c.separator, 100));
     ASSERT_EQ(decoded.ncode, 100);
+    ASSERT_EQ(decoded.strcode.size(), 100u);
     EXPECT_EQ(decoded.strcode.front(), "0");
-    EXPECT_EQ(decoded.strcode.back(), "99");
+    EXPECT_EQ(decoded.strcode.back(), c.leftover + "99");
 }
 
-TEST(Decode, keepsTheRestOfALongerLineInTheLastField)
+TEST_P(DecodeLimit, keepsTheRestOfALongerLineInTheLastField)
 {
-    const std::string line = numbersSeparatedBySpaces(150);
+    const SeparatorCase& c = GetParam();
+    const std::string line = numbersSeparatedBy(c.separator, 150);
     const DecodedLine decoded = decode(line);
     ASSERT_EQ(decoded.ncode, 100);
     ASSERT_EQ(decoded.strcode.size(), 100u);
-    EXPECT_EQ(decoded.strcode[98], "98");
-    // Adding 1 skips the leading space of the match, so the expected field is "99 100 101" and so
-    // on up to "149".
-    EXPECT_EQ(decoded.strcode[99], line.substr(line.find(" 99 ") + 1));
+    EXPECT_EQ(decoded.strcode[98], c.leftover + "98");
+    // No smaller number contains "99", so the match is number 99 itself. For a single space the
+    // expected field is "99 100 101" and so on up to "149".
+    EXPECT_EQ(decoded.strcode[99], c.leftover + line.substr(line.find("99")));
 }
+
+// 101 numbers make the shortest line past the limit: it has 100 runs, and only 99 of them split.
+TEST_P(DecodeLimit, leavesTheHundredthRunUnsplit)
+{
+    const SeparatorCase& c = GetParam();
+    const DecodedLine decoded = decode(numbersSeparatedBy(c.separator, 101));
+    ASSERT_EQ(decoded.ncode, 100);
+    ASSERT_EQ(decoded.strcode.size(), 100u);
+    EXPECT_EQ(decoded.strcode[98], c.leftover + "98");
+    EXPECT_EQ(decoded.strcode[99], c.leftover + "99" + c.separator + "100");
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, DecodeLimit,
+                         ::testing::Values(SeparatorCase{"space", " ", ""}, SeparatorCase{"tab", "\t", ""},
+                                           SeparatorCase{"comma", ",", ""},
+                                           SeparatorCase{"commaThenSpace", ", ", ""},
+                                           SeparatorCase{"threeSpaces", "   ", ""},
+                                           SeparatorCase{"spaceThenComma", " ,", ","},
+                                           SeparatorCase{"twoCommas", ",,", ","}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decode, neverReportsTwoFieldsForAHugeLine)
 {
@@ -100,7 +140,12 @@
     for (int i = 0; i < 100000; ++i)
         line += "1,";
     line += "1";
-    EXPECT_EQ(decode(line).ncode, 100);
+    const DecodedLine decoded = decode(line);
+    ASSERT_EQ(decoded.ncode, 100);
+    ASSERT_EQ(decoded.strcode.size(), 100u);
+    EXPECT_EQ(decoded.strcode.front(), "1");
+    // The 99 splits use up 99 times "1,". EXPECT_TRUE keeps a failure from printing the huge rest.
+    EXPECT_TRUE(decoded.strcode.back() == line.substr(99 * 2));
 }
 
 }  // namespace
